When a fuzz process dies on a finding, its directory is deleted, either by the process itself or by the next fuzz process. The record files that the failing input damaged are therefore gone before anyone can look at them. Please add an opt-in environment variable, LDM_FUZZ_KEEP, that leaves the directory in place unless the process exits normally. The path should be printed at start-up and again when a failure is reported. Where a target takes a snapshot of the family, the untouched files should be there too for comparison. Shared objects must still be removed, and without the variable clean-up stays as it is.

The clean-up code treats every ending of the process alike. `cleanUp` is registered both with `std::atexit` and with `__sanitizer_set_death_callback`, and in both cases it removes the system's shared objects and then calls `remove_all` on `gRun`. If the process ends without reaching either hook, which the comment says happens on a libFuzzer timeout or memory limit, the next fuzz process finds the directory in `gone` and removes it there. So the files of a failing run never survive for long.

That is a real gap for a harness whose inputs work on record files. The fuzz input alone shows what was fed in, but not what the library wrote to disk before it failed. Extended attributes and dates matter as much as bytes here, and a developer who wants to examine them has to rerun the input under a debugger and stop before the clean-up. An option that simply leaves the directory behind is cheaper.

Two kinds of leftovers need to be told apart. The shared objects of a dead system are of little use and take up system resources, so they should go in every case. The directory is what a developer wants to see. I therefore move the body of `cleanUp` into `removeRun(bool keepFiles)`, which always calls `PlatSystemRemove` and removes the directory only when `keepFiles` is false. `cleanUp` passes false, and a new `cleanUpAfterDeath` for the sanitizer callback passes `gKeep`.

The decision cannot live in that callback alone. A timeout does not reach it, and libFuzzer probably handles some aborts without it as well. In those cases the directory would survive its own process and then be swept away by the next one. So I write a marker file, `keep`, into the directory during start-up, and the loop over `gone` checks for it. The marker is then present however the process dies, and a normal exit deletes it together with the rest of the directory.

I considered renaming the directory in the death callback to something the sweep does not recognise. That needs no marker, but it only works when the callback runs, so it misses the timeouts. It would also make the path printed earlier wrong. The marker is the smaller idea and covers more endings.

The sweep still has to release the dead system of a kept directory. It reads the name from the `system` file and calls `PlatSystemRemove` as before, and then deletes only that file if `keep` exists. Without this, every later fuzz process would read the same name and try to remove the same system again. `removeRun` deletes the `system` file for the same reason when it keeps the directory.

Take a process 4711 whose directory is `/tmp/ldmfuzz.4711.Qx7bTe` and which is killed by a timeout. Under the present lines the next fuzz process removes its system and then the whole directory. Under the new lines, with LDM_FUZZ_KEEP=1 set for process 4711, the next process removes the system and the `system` file, while `files` and `keep` stay. If process 4711 exits normally instead, `cleanUp` calls `removeRun(false)` and nothing remains, with or without the variable.

Keeping the damaged files is only half of the help, because one also wants to know what they looked like before. `FuzzSnapshotFamily` already holds every file in `gImages`, and `writeImage` is the function that puts such an image on disk. With the option on, I write a copy of each image into `before`, next to `files`. The copy takes a changed `path` and leaves the original image alone, so the later restore does not notice it. Any earlier `before` is removed first, so that a second snapshot leaves no stale files. A target that takes no snapshot simply has no such directory.

The path has to be easy to find. `sayKept` prints it once at start-up, which is the only chance for a timeout, and again in `fail`, in `FuzzExpectCensus` and in the death callback, where it ends up near the report. Its wording says that the directory is kept unless the process ends normally, so the same line is correct in all of these places. It may appear twice when an abort also reaches the callback, which I accept.

There is one trap at exit. A sanitizer can still report something after the `atexit` handlers have run, and the callback would then announce a directory that is already deleted. `removeRun` therefore clears `gKeep` when it deletes the directory, so `sayKept` stays silent. The `done` flag moves along with the body and still ensures that the removal happens only once. Such a late report finds no files to keep, because the exit was a normal one up to that point.

The variable follows the convention that LDM_FUZZ_SEEDS already uses: unset or empty means off, and any other value means on. That means a value of 0 also switches it on, which the comment points out by saying that any value counts. If the marker cannot be written, start-up fails with a message, because a silent fallback would lose exactly the files the user asked for. `gKeep` is set only after the marker exists, so that failure does not announce a path. Kept directories are never swept, so the user has to delete them by hand, and on a memory file system they occupy memory until then.

A test should run a target with the variable set and force an abort, then check that `files` and `keep` are present and that `before` holds the family if the target took a snapshot. It should then start a second process and check that the directory is still there but its `system` file is not. A normal exit with the variable set should leave nothing, and a forced abort without the variable should still be swept by the next process.

@@ -26,26 +26,48 @@
 namespace {
 
 std::string gSystem;
-std::string gRun;   // the process's directory: "system" (its system's name) and "files"
+// The process's directory: "system" (its system's name) and "files"; with
+// LDM_FUZZ_KEEP also "keep" (an empty mark) and "before" (the snapshot).
+std::string gRun;
 std::string gDir;   // gRun + "/files", where the family lives
 std::vector<std::string> gFamily;
-
-// Removes the system's shared objects and the directory: at exit and when a
-// sanitizer ends the process.  (libFuzzer ends a process on a timeout or
-// its memory limit without either; the next process cleans up after it.)
-void cleanUp() {
+bool gKeep = false;   // LDM_FUZZ_KEEP: the directory stays unless the process exits normally
+
+// Says where the files are that LDM_FUZZ_KEEP keeps.
+void sayKept() {
+  if (gKeep) std::fprintf(stderr, "fuzz files (kept unless the process ends normally): %s\n", gRun.c_str());
+}
+
+// Removes the system's shared objects and, unless keepFiles, the directory.
+void removeRun(bool keepFiles) {
   static bool done = false;
   if (done) return;
   done = true;
   if (!gSystem.empty()) (void)PlatSystemRemove(gSystem.c_str());
-  if (!gRun.empty()) {
-    std::error_code ec;
+  if (gRun.empty()) return;
+  std::error_code ec;
+  if (keepFiles) {
+    std::filesystem::remove(gRun + "/system", ec);   // it names a system that is gone
+  } else {
+    gKeep = false;   // nothing is left to point to
     std::filesystem::remove_all(gRun, ec);
   }
+}
+
+// At exit.
+void cleanUp() { removeRun(false); }
+
+// When a sanitizer ends the process.  (libFuzzer ends a process on a timeout
+// or its memory limit without this or an exit; the next process cleans up
+// after it.)
+void cleanUpAfterDeath() {
+  sayKept();
+  removeRun(gKeep);
 }
 
 // Removes what fuzz processes that have ended left in base: directories
 // "ldmfuzz.<pid>.*" of a process that is gone, and the system named in each.
+// A directory marked "keep" stays, without its system.
 void cleanUpAfterOthers(const std::string &base) {
   std::error_code ec;
   std::vector<std::filesystem::path> gone;
@@ -60,12 +82,16 @@
     std::ifstream f(d / "system");
     std::string sys;
     if (std::getline(f, sys) && sys.starts_with("fz.")) (void)PlatSystemRemove(sys.c_str());
-    std::filesystem::remove_all(d, ec);
+    if (std::filesystem::exists(d / "keep", ec))
+      std::filesystem::remove(d / "system", ec);   // so that no later process removes it again
+    else
+      std::filesystem::remove_all(d, ec);
   }
 }
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "fuzz set-up: %s\n", what);
+  sayKept();
   std::abort();
 }
 
@@ -102,7 +128,16 @@
   std::ofstream(gRun + "/system") << sys << "\n";
   if (mkdir(gDir.c_str(), 0700) != 0) fail("no temporary directory");
   std::atexit(cleanUp);
-  __sanitizer_set_death_callback(cleanUp);
+  __sanitizer_set_death_callback(cleanUpAfterDeath);
+  // LDM_FUZZ_KEEP (any value) keeps the directory of a process that does not
+  // exit normally, for a look at the files its last input left.  The mark is
+  // made now, since a timeout leaves no chance to make it later.  Kept
+  // directories are removed by hand.
+  if (const char *keep = std::getenv("LDM_FUZZ_KEEP"); keep != nullptr && *keep != '\0') {
+    if (!std::ofstream(gRun + "/keep")) fail("the directory cannot be marked as kept");
+    gKeep = true;
+    sayKept();
+  }
   if (initdata() != 1) fail("the data manager did not start");
   QelRunClearReplies();
   const char *seeds = std::getenv("LDM_FUZZ_SEEDS");
@@ -394,6 +429,17 @@
     gImages.push_back(std::move(img));
   }
   std::sort(gImages.begin(), gImages.end(), [](const FileImage &a, const FileImage &b) { return a.path < b.path; });
+  if (gKeep) {
+    // To compare a kept directory's files with: the family before any input.
+    std::string before = gRun + "/before";
+    std::filesystem::remove_all(before, ec);
+    std::filesystem::create_directory(before, ec);
+    for (const FileImage &img : gImages) {
+      FileImage copy = img;
+      copy.path = before + "/" + std::filesystem::path(img.path).filename().string();
+      if (!writeImage(copy)) fail("the family cannot be copied");
+    }
+  }
   gFineCtime = fineCtime();
   for (FileImage &img : gImages)
     if (!writeImage(img)) fail("the family cannot be put back");
@@ -459,5 +505,6 @@
                "shared area after %s: pools %u -> %u, blocks %u -> %u, index headers %u -> %u%s\n",
                what, before.pools, now.pools, before.blocks, now.blocks, before.headers,
                now.headers, afesLeft ? ", AFEs left in the table" : "");
+  sayKept();
   std::abort();
 }
